When a media list is asked to act on an object it does not hold, it mostly does nothing and says nothing. The per-object setters, the current object and both logo setters give no trace, and a failed removal names only the id, not the list. Inserting a second object under an id already held, or the same object twice, is silent too. Report these cases as warnings that identify the list and the object, so that a misrouted or outdated object can be traced. Results, signals and the existing error lines must stay as they are.

I start from what the list reports today. A null object produces an error line in setCurrentObject, setterApplies, setLogo and setDefaultLogo. A non-null object that the list does not hold produces nothing in any of these four. setterApplies just returns the result of its membership test, setCurrentObject skips its signal, and both logo setters fall past their last else if.

The most misleading case is setLogo. When the object's id is not held, no logo is stored, yet signal_logoUpdated is still emitted. A receiver is told about a logo that went nowhere, and the log does not contradict it. The signal is documented behaviour for objects not held, so I leave it alone and only make the loss traceable.

removeObject does report a failure, but its line, "id %d didn't exist in this list!", does not say which list. It can also be untrue, because detach failed for this particular object while the list may well hold another object with the same id. Those two situations point to different mistakes: an outdated pointer in the first case, and probably the wrong list in the second. I keep that error text exactly as it is, since something may match on it, and add a second message that separates the two.

The remaining gap is in placeEntry. It inserts into index_ without checking whether the id is already there. The newer object is then the one found by that id, while the older one stays in objects_. This is permitted, so refusing the insertion would be a change of behaviour. It is still worth a message, because later lookups by id silently stop returning the older object. The same object placed twice is a different situation and gets its own wording.

For the level I choose VEMO_WARN over VEMO_ERR. All these calls are tolerated by the interface of the list, and error lines are written as Qt critical messages, so using them would add visible output for conditions that callers may legitimately cause. Warnings print nothing by default and reach only a sink installed through setWarningSink. That limits their use to tests and to someone who installs a sink while investigating, but it is the existing channel for this kind of message.

Each message names the list by getId() and getType(). The id alone is not enough, because a list without content answers -1, and several such lists would look alike. The type at least tells a playlist from a channel. I pass both values at every call site instead of wrapping the logging in a helper, because VEMO_WARN records __LINE__ and a shared helper would report the same line for every case.

The setter check needs care. holds compares addresses only, so a pointer to an object that is already gone can safely be asked about. If the warning read object->getId(), a harmless refusal would become a read of freed memory. The message in setterApplies therefore prints the address with %p and the setter's name, but no object id. In removeObject, setCurrentObject and the logo setters the present code already reads the id on the failing path, so printing it there adds no new risk.

Locking matters too. A sink is arbitrary code, and I do not want it to run under the guard in placeEntry. I therefore read the two facts I need, whether this object is already indexed under the id and how many entries the id has, under the same lock as the insertion and before index_.insert changes them. The guard ends with an inner block, and the warning follows, using only the saved id, the count and the address. By then another thread could already have removed the object, so it is not dereferenced again. If a caller holds the recursive lock around the whole call, the sink still runs under that outer hold.

As an example, take a playlist with id 40 and type 290 that holds object A with id 7, and insert object B, also with id 7. Under the present lines B goes into index_ and objects_ with no message. Under the new lines both structures end up the same, and the sink receives a text saying that list 40 (type 290) holds 1 other object with id 7 and that B's address is the one now found by it. Inserting A again instead gives the message that the list already holds that object and takes it in again.

For a second example, call setLogo on the same list with a 64x32 pixmap and an object whose id 9 is not held. Today nothing is stored, signal_logoUpdated goes out and no message appears. Afterwards the storing and the signal are the same, and the warning says that list 40 holds no object with id 9 and that the 64x32 logo is not stored. setDefaultLogo gets the matching message and still emits no signal.

The cost on the normal path is small. The setters, the logo setters and setCurrentObject do no additional work when the object is held. placeEntry gains two hash operations on index_ per insertion, which stay cheap as long as few entries share an id. A scan of objects_ would have grown with the size of the list, which is why I ask index_ for the pair of id and object.

A test should install a warning sink and check one message for each refused call: a setter, setCurrentObject, setLogo, setDefaultLogo, and removeObject both with and without another object under the id. It should also check the two insertion cases, and that a first insertion under a new id gives no warning. Beside the messages it should pin the behaviour that must not move: setLogo still signals for an object not held, setCurrentObject does not signal for an unknown id, and the removal error line keeps its text.

@@ -4,6 +4,9 @@
 // locked part first and emit afterwards. The per-object setters pass setterApplies and, but for
 // setFavorite, applySetter, which picks the signals. Cleared entries run from takeAll through
 // discard to disposeLater, which puts off their deletion.
+// Public calls that ask for a change to an object not held, and insertions under an id that is
+// there already, are reported as warnings naming the list by id and type. They are logged outside
+// the locked sections of this file, so that a warning sink doesn't run inside one.
 #define VEMO_LOG_SOURCE "src/MediaList"
 #include "model/MediaList.h"
 
@@ -73,7 +76,14 @@
         removed = detach(object);
     }
     if (!removed) {
-        VEMO_ERR("id %d didn't exist in this list!", object->getId());
+        const int id = object->getId();
+        VEMO_ERR("id %d didn't exist in this list!", id);
+        // With the id held, the caller has an outdated object; without it, more likely the wrong list.
+        if (contains(id))
+            VEMO_WARN("removeObject: list %d (type %d) holds id %d as another object than %p", getId(), getType(), id,
+                      static_cast<const void *>(object));
+        else
+            VEMO_WARN("removeObject: list %d (type %d) holds no object with id %d", getId(), getType(), id);
         return false;
     }
     emit signal_listUpdated(this);
@@ -134,8 +144,12 @@
         VEMO_ERR("setCurrentObject obj is NULL");
         return;
     }
-    if (makeCurrent(object))
-        emit signal_currentObjectChanged(this, object);
+    if (!makeCurrent(object)) {
+        VEMO_WARN("setCurrentObject: list %d (type %d) holds no object with id %d, the current object stays", getId(),
+                  getType(), object->getId());
+        return;
+    }
+    emit signal_currentObjectChanged(this, object);
 }
 
 // Checks the id, not the address, and stores the pointer it was given. current_ is a QPointer, so
@@ -168,7 +182,12 @@
         VEMO_ERR("%s obj is NULL", setter);
         return false;
     }
-    return (acceptSelf && object == this) || holds(object);
+    if ((acceptSelf && object == this) || holds(object))
+        return true;
+    // The address only: an object that isn't held may be gone, so its id must not be read.
+    VEMO_WARN("%s: list %d (type %d) doesn't hold object %p, nothing changed", setter, getId(), getType(),
+              static_cast<const void *>(object));
+    return false;
 }
 
 // read must run before write, since it fetches the old state. write returns the value asked for,
@@ -308,6 +327,10 @@
         logo_ = logo;
     else if (contains(object->getId()))
         object->setLogo(logo);
+    else
+        // The signal goes out all the same, so this is the only trace of the lost logo.
+        VEMO_WARN("setLogo: list %d (type %d) holds no object with id %d, logo of %dx%d not stored", getId(),
+                  getType(), object->getId(), logo.width(), logo.height());
     emit signal_logoUpdated(this, object);
 }
 
@@ -320,6 +343,9 @@
         defaultLogo_ = logo;
     else if (contains(object->getId()))
         object->setDefaultLogo(logo);
+    else
+        VEMO_WARN("setDefaultLogo: list %d (type %d) holds no object with id %d, logo of %dx%d not stored", getId(),
+                  getType(), object->getId(), logo.width(), logo.height());
 }
 
 void MediaList::setLogo(QPixmap logo) { logo_ = logo; }
@@ -346,15 +372,29 @@
 
 void MediaList::placeEntry(MediaObject *object, const Placement &placement, bool adopt, bool markUpdated) {
     const int id = object->getId();
-    std::lock_guard guard(mutex_);
-    index_.insert(id, object);
-    if (adopt)
-        object->setParent(this);
-    // The position is worked out under the same lock as the insertion, so it can't go stale
-    // between the two.
-    objects_.insert(placement(objects_, object), object);
-    if (markUpdated)
-        setContentUpdated(true);
+    bool heldAlready;
+    int sameId;
+    {
+        std::lock_guard guard(mutex_);
+        // Read before the insertion, which would count the object itself.
+        heldAlready = index_.contains(id, object);
+        sameId = int(index_.count(id));
+        index_.insert(id, object);
+        if (adopt)
+            object->setParent(this);
+        // The position is worked out under the same lock as the insertion, so it can't go stale
+        // between the two.
+        objects_.insert(placement(objects_, object), object);
+        if (markUpdated)
+            setContentUpdated(true);
+    }
+    // Another thread may have taken the object out by now, so only its address is used.
+    if (heldAlready)
+        VEMO_WARN("placeEntry: list %d (type %d) already holds object %p with id %d and takes it in again", getId(),
+                  getType(), static_cast<const void *>(object), id);
+    else if (sameId > 0)
+        VEMO_WARN("placeEntry: list %d (type %d) holds %d other object(s) with id %d, %p is now found by it", getId(),
+                  getType(), sameId, id, static_cast<const void *>(object));
 }
 
 void MediaList::insertEntry(MediaObject *object, const Placement &placement, bool adopt, bool markUpdated) {
